When a program test skips the next line and that line is HYP, the run carries on at the trigonometric key after it, so a plain SIN runs where SINH should have been passed over. A skip should take HYP and its trigonometric key together, so hyperbolic functions can be used conditionally.

Both test cases in the run loop skip by calling `Advance()` one extra time, so a skip is always exactly one line. HYP is a prefix for the next trigonometric key, and the command codes say that programs store the keys themselves, never the combined SINH-type codes. A hyperbolic sine therefore probably occupies two lines, HYP and then SIN. Skipping one line removes only the prefix, and the SIN line still changes the display.

Take `kCodeTestZero` at line 3, HYP at line 4, SIN at line 5 and something else at line 6. With a nonzero x, the present code advances twice and continues at line 5, which computes a plain sine. With the new code the skip ends on line 5 and the usual `Advance()` continues at line 6. With x equal to zero nothing is skipped, and line 4 runs next in both versions. `kCodeTestLessEqual` behaves the same way when the display answers 0.

I put the rule in a helper that leaves the last skipped line current, so both cases keep their final `Advance()`, and the display is still asked before the line index moves. The alternative is to make the user jump around the pair with GOTO and a label, which is a lot of program for one function. I take the second line only when its code lies between `kCodeSin` and `kCodeAtan`. A HYP followed by a LABL, for example, must not swallow the label. Other things spread over several lines, such as the digits of a number, still count line by line, because existing programs may rely on that.

If HYP is the last line, `NextLine` wraps to the top line, whose code is the program-mode key, so the skip stays at one line. Tests should pin both test codes over HYP and SIN, HYP before a key that is not trigonometric, an ordinary skipped line, and the case where nothing is skipped and the hyperbolic function still runs.

@@ -31,6 +31,23 @@
 };
 
 void Advance() { w_IdxCurPrgLine = NextLine(w_IdxCurPrgLine); }
+
+// The keys HYP applies to: the sine to the arc tangent.
+bool TakesHyp(WORD code) { return code >= kCodeSin && code <= kCodeAtan; }
+
+// Makes the line after the current one current, for a test that skips it. HYP
+// and the trigonometric key after it are one function on two lines: the skip
+// takes both, or the key would run without its prefix.
+void SkipNextLine()
+{
+    tagPRGLINE line;
+    Advance();
+    CALC_ReadPrgLine(w_IdxCurPrgLine, &line);
+    if (line.wCode1 != kCodeHyp) return;
+    const WORD function = NextLine(w_IdxCurPrgLine);
+    CALC_ReadPrgLine(function, &line);
+    if (TakesHyp(line.wCode1)) w_IdxCurPrgLine = function;
+}
 
 // False when the application is ending: its quit request goes back to the
 // queue for the main loop.
@@ -140,12 +157,12 @@
             break;
         case kCodeTestLessEqual:
             // Not zero: x >= y, the next line runs.
-            if (SendMessage(h_CALCWndDisplay, kMsgTestLessEqual, 0, 0) == 0) Advance();
+            if (SendMessage(h_CALCWndDisplay, kMsgTestLessEqual, 0, 0) == 0) SkipNextLine();
             Advance();
             break;
         case kCodeTestZero:
             // Not zero: x != 0, the next line is skipped.
-            if (SendMessage(h_CALCWndDisplay, kMsgTestZero, 0, 0) != 0) Advance();
+            if (SendMessage(h_CALCWndDisplay, kMsgTestZero, 0, 0) != 0) SkipNextLine();
             Advance();
             break;
         default:
